The choice between an owner and a cashier is made twice in the bench's shop program: once when the session file is saved, and again when the token for start-up is picked. The two must agree, yet nothing ties them together. Starting the program is also one long function that mixes describing the environment, checking the root and waiting for the first page, and the root check is partly repeated afterwards. Please have each of these decided in one place, so that starting reads as a short sequence. Signatures, error texts, accepted first pages and timing behaviour must stay as they are.

The `ShopProgram` constructor compares `user` with `User::cashier` and calls either `saveCashierSession` or `saveOwnerSession`. Later, `startShopProgram` compares `user` with `ShopProgram::User::cashier` again, this time to choose between `validCashierToken()` and `validOwnerToken()` for the `MemorySecretStore`. These two choices describe one thing, namely who is signed in, but they stand in different functions and are linked only by convention.

The risk in that arrangement is a quiet mismatch. If somebody adds a third kind of user and extends only the constructor, the new user gets its own session file but the owner's token, because the conditional in `startShopProgram` treats everything that is not a cashier as an owner. The program then probably opens on the wrong page or refuses the session, and the failure shows up far from its cause. I want the file and the token to come from one lookup, so that whoever adds a user sees both halves side by side.

The second awkwardness is the shape of `startShopProgram`. It fills a `StartupEnvironment` field by field, boots the application, checks that the root is a `CorvantaApp`, sizes and shows the window, and then waits with a lambda that combines a path test with a page visibility test. The order of these steps matters, but it is hard to see among the details. The cast to `CorvantaApp` then appears once more in `ShopProgram::start()`, this time without a check of its result.

For the user I add a small aggregate, `SavedSession`, with two function pointers: `save`, which writes the preferences file, and `validToken`, which gives the matching token. `savedSession(user)` returns the cashier's pair for a cashier and the owner's pair otherwise. I keep the plain comparison with a fallback to the owner, rather than a `switch`, because that is exactly how both present branches treat the enumeration.

I hold functions in the aggregate rather than finished values for a practical reason. The token is described as valid for a day by the clock of the run, so it is better made when the program starts than when the files are laid out. With a pointer, `validToken()` is still called at the point where the secret store is built, as it is today. Likewise, the constructor only calls `save` and does not create a token that it has no use for.

An alternative would be to keep the token as a member of `ShopProgram` and hand it to the start. That does not fit, because `startShopProgram` is a free function that takes the user, and the catalogue screens bench calls it directly with `User::cashier` and its own file paths, without a `ShopProgram` object. Its signature therefore has to stay, and the lookup has to work from the user alone. The helpers go into the anonymous namespace, so no declaration elsewhere changes.

The environment moves into `shopEnvironment`, which takes the same five arguments and fills the same fields with the same values. The result goes straight into `bootstrap`, so the explicit `std::move` of a local variable is no longer needed. `StartupEnvironment` holds `std::unique_ptr` members, so it cannot be copied, but returning the local by value works because it is either constructed in place or moved. The `plugins` pointer still refers to the caller's registry and not to anything local to the helper.

The root check becomes `startedApp`, which performs the `qobject_cast` and throws "the program did not start" when the root is something else. It takes a pointer and not a reference, so that a null root still ends in that exception, as the present cast does. The root is already held by the `std::unique_ptr` when the helper throws, so the error view is still destroyed on the way out, and the comment above that line stays true.

`ShopProgram::start()` uses the same helper to set `_app`. Today, a failed cast there would store a null pointer, whereas the helper would throw. The difference cannot be reached, because `startShopProgram` has just returned a root that passed the same test. What changes is that the line now states what it relies on, and that the rule for a properly started root is written once.

The waiting condition becomes `showsFirstPage`. For a cashier whose router stands at "/pos" with a visible page, the present lambda finds that the path matches, that `currentPage()` is not null and that the page is visible, and so the wait ends. The new function passes its path test, reads the same page and returns true. If the path is still empty because nothing has been navigated to, the lambda's first clause is false and the new function returns false at once, in both cases without asking `pages` for a page.

I considered tightening this condition while I am here, so that an owner would have to arrive at "/home" and a cashier at "/pos". The page could easily be a third member of `SavedSession`. However, that would turn a start that succeeds today into one that waits for the limit and then throws, which is a change of results and not a simplification. Both paths therefore remain accepted for either user.

The lookup of the `RouterView` stays outside the condition. It would make `showsFirstPage` neater if the function called `findChild` itself, but `waitUntil` evaluates its condition after every round of events, and `findChild` searches the widget tree. This start is what a benchmark may measure, so I do not want repeated searches inside the wait. The view is found once, after `show()`, and passed in as a pointer, exactly at the point where it is found now.

One concrete start ties the parts together. With `User::owner`, the constructor currently reaches the `else` branch and calls `saveOwnerSession(_preferencesPath)`, and the later conditional yields `validOwnerToken()`. Under the new code, `savedSession(User::owner)` skips the cashier's return and gives `{saveOwnerSession, validOwnerToken}` in both places, so the same file and the same kind of token result. With `User::cashier`, both places get the cashier's pair.

The existing benches are the natural check, since they start the program through both `start()` and the free function. A dedicated test should pin down that an owner's program reaches "/home" and a cashier's reaches "/pos", because that shows the session file and the token still belong together. It should also start, stop and start the same `ShopProgram` again and confirm that `app()` refers to the new root. A root that is not a `CorvantaApp` should still produce "the program did not start", although forcing that case probably needs a deliberately broken environment, such as a registry without the connectivity plug-in.

@@ -28,6 +28,22 @@
 namespace corvanta::bench {
 
 namespace {
+
+// What makes a user signed in: the session in the preferences file and the token in the secret
+// store. The two must be of the same user, so they are chosen together here.
+struct SavedSession
+{
+    void (*save)(const QString &preferencesPath);
+    // Called at each start, as a token is valid for a limited time.
+    QString (*validToken)();
+};
+
+SavedSession savedSession(ShopProgram::User user)
+{
+    if (user == ShopProgram::User::cashier)
+        return {saveCashierSession, validCashierToken};
+    return {saveOwnerSession, validOwnerToken};
+}
 
 // The database file of a saved catalogue of `count` products, made once per run: a million
 // products take a minute to make.
@@ -44,6 +60,45 @@
         found = saved.emplace(count, path).first;
     }
     return found->second;
+}
+
+// What the host gives the application: the shop's files and backend, and stand-ins for the
+// platform's facilities.
+StartupEnvironment shopEnvironment(ShopProgram::User user, const QString &preferencesPath,
+                                   const QString &databasePath, const QUrl &apiBase,
+                                   PluginRegistry &plugins)
+{
+    StartupEnvironment environment;
+    environment.arguments = {QStringLiteral("--api-base"), apiBase.toString()};
+    environment.preferencesPath = preferencesPath;
+    environment.databasePath = databasePath;
+    environment.deviceLocales = {QStringLiteral("en-US")};
+    environment.plugins = &plugins;
+    environment.secrets =
+        std::make_unique<test::MemorySecretStore>(savedSession(user).validToken());
+    environment.lifecycle = std::make_unique<test::FakeAppLifecycle>();
+    return environment;
+}
+
+// The application behind the root that start-up built; throws when the root is anything else, as
+// the plain error view of a failed start is.
+CorvantaApp *startedApp(QWidget *root)
+{
+    auto *app = qobject_cast<CorvantaApp *>(root);
+    if (!app)
+        throw std::runtime_error("the program did not start");
+    return app;
+}
+
+// Whether the first page of a session, home or the till, is visible. `pages` is passed in because
+// this is asked after every round of events, too often to search the widgets for it.
+bool showsFirstPage(CorvantaApp &app, const RouterView *pages)
+{
+    const QString path = app.router().currentLocation().path;
+    if (path != u"/home" && path != u"/pos")
+        return false;
+    const QWidget *page = pages->currentPage();
+    return page && page->isVisible();
 }
 
 } // namespace
@@ -72,10 +127,7 @@
     , _preferencesPath(_dir.filePath(QStringLiteral("preferences.json")))
     , _databasePath(_dir.filePath(QStringLiteral("kestrova.sqlite")))
 {
-    if (user == User::cashier)
-        saveCashierSession(_preferencesPath);
-    else
-        saveOwnerSession(_preferencesPath);
+    savedSession(user).save(_preferencesPath);
     // QFile::copy never overwrites and reports failure by returning false; the fresh directory has
     // no such file yet.
     if (!QFile::copy(savedCatalogue(products), _databasePath))
@@ -107,29 +159,14 @@
                                           const QString &databasePath, const QUrl &apiBase,
                                           PluginRegistry &plugins)
 {
-    StartupEnvironment environment;
-    environment.arguments = {QStringLiteral("--api-base"), apiBase.toString()};
-    environment.preferencesPath = preferencesPath;
-    environment.databasePath = databasePath;
-    environment.deviceLocales = {QStringLiteral("en-US")};
-    environment.plugins = &plugins;
-    environment.secrets = std::make_unique<test::MemorySecretStore>(
-        user == ShopProgram::User::cashier ? validCashierToken() : validOwnerToken());
-    environment.lifecycle = std::make_unique<test::FakeAppLifecycle>();
     // Owned from here on, so the exceptions below also destroy the root.
-    std::unique_ptr<QWidget> root(bootstrap(std::move(environment)));
-    auto *app = qobject_cast<CorvantaApp *>(root.get());
-    if (!app)
-        throw std::runtime_error("the program did not start");
+    std::unique_ptr<QWidget> root(
+        bootstrap(shopEnvironment(user, preferencesPath, databasePath, apiBase, plugins)));
+    CorvantaApp *app = startedApp(root.get());
     root->resize(1280, 720);
     root->show();
-    auto *pages = app->findChild<RouterView *>();
-    const bool shown = waitUntil([&] {
-        const QString path = app->router().currentLocation().path;
-        return (path == u"/home" || path == u"/pos") && pages->currentPage() &&
-               pages->currentPage()->isVisible();
-    });
-    if (!shown)
+    const auto *pages = app->findChild<RouterView *>();
+    if (!waitUntil([&] { return showsFirstPage(*app, pages); }))
         throw std::runtime_error("the program showed no first page");
     return root;
 }
@@ -139,7 +176,7 @@
     // Stop a running program first: the new one starts on the same files before this assignment
     // destroys the old one.
     _root = startShopProgram(_user, _preferencesPath, _databasePath, _backend.baseUrl(), _plugins);
-    _app = qobject_cast<CorvantaApp *>(_root.get());
+    _app = startedApp(_root.get());
 }
 
 void ShopProgram::stop()
